The report-frame tests check the customer lookup and the notes block only through the database named by the global path. The forms that take a database the caller already holds open are never checked, so reading the wrong file would go unnoticed. Also unchecked are where report pages go, how a finished page is opened, and what the notes block does when its database is missing. Please cover these cases. The tests must stay inside their temporary folder, must not launch a real browser, and must leave no state behind for later tests.

The header comment names the subjects of this test file: the page header and its logo setting, HTML escaping and line breaks, the customer-name lookup, and the note block of one call. The report frame interface offers more than that. `custname` and `printnotes` each have a second form taking a `db::Database&`, and `reportFolder`, `reportPath` and `openPage` decide where a page lands and how the user sees it. I want these under test as well.

The overloads matter most, because they can go wrong without any visible sign. The present tests call `custname` with a reference alone and `printnotes` with a page alone, so both find their file through `qv::dbpath()`. If the form taking a database ignored its argument and opened the global path instead, the answers would look right whenever both names led to the same file. A test has to make the two databases disagree.

That needs a second database with the same tables. `SetUp` currently creates the file and runs both `CREATE TABLE` statements inline, so a test wanting another database would have to repeat them. I move that work into a fixture helper, `createDatabase`, which takes a path and returns the open database. `SetUp` calls it with `qv::dbpath()`, and the statements themselves stay as they are, so the existing tests start from the same tables.

For the lookup I give both files a customer with the reference `ann`, named `Desk Name` in the file at the global path and `Other Name` in the second one. `custname("ann", other)` must give `Other Name`, while `custname("ann")` must still give `Desk Name`. An overload that read the global path would return `Desk Name` for the first call and fail there. Under the present tests the same fault would pass, since none of them calls that form.

A match alone does not rule out a fallback from one file to the other. I therefore also store `bob` only in the file at the global path and expect `custname("bob", other)` to give `User Not Found`; a fallback would give `Desk Only`. A customer with a Null name in the second file must still come back as Null, which keeps the difference between an unnamed customer and an unknown one in this form too.

Finally, the lookup test points `qv::dbpath()` at `missing.qvdb` and asks the held database for `ann` again. The existing lookup test ends by showing that the one-argument form answers `User Not Found` for such a path. The form with a held database has no reason to look at that path, so it must still answer `Other Name`. The second call on the same object also shows that the first one left the caller's database usable.

For notes, call 7 has `desk note` in one file and `other note` in the other, and the second file also holds a note of call 8. Printing call 7 from the held database must give three lines, the first ending in `<i>other note</TD>` and the second containing the analyst `cy`. If the overload read the global path, the first line would end in `<i>desk note</TD>` instead.

I do not want to copy the full table markup into a second test. Instead I point `qv::dbpath()` at the second file and require the one-argument form to write exactly the same lines. The existing test for the notes block probably pins the complete layout already, so this comparison carries the layout over to the other form. The few direct checks on the text come first, so that two equally wrong pages cannot satisfy the test merely by agreeing.

A report normally covers several calls, and `notescall()` is documented as something writers set just before each call of `printnotes`. I therefore print call 8 and then call 7 into one page through the same open database. Six lines must result: the first ends in `<i>other call</TD>`, and the last three equal the page printed for call 7 alone. This would catch a form that kept the first call number or closed the caller's database after one use.

The missing database deserves its own case, because the two functions treat it differently on purpose. `custname` turns it into a text, whereas `printnotes` is documented to let database failures reach its caller. I check with `EXPECT_ANY_THROW` rather than a named exception type, because the headers this file includes only mention `DbError` in comments and I would still have to check which one declares it. The page must also stay empty, and the missing file must not come into being through the attempt.

The folder and opening checks need stand-ins, and `platform/desktop.h` provides for both. `setSpecialFolder` exists for tests, and number 5 is the user's documents folder. Directing it to `documents` inside the temporary folder keeps pages away from the real one. I compare through `QDir::cleanPath`, so the test pins the location and not whether the folder is spelled with a trailing slash.

For the browser I add a small `RecordingShell` that implements `desktop::Shell`, keeps each target and show mode, and returns a result the test chooses. After writing `calls.htm` into the report folder, `openPage(path)` must produce one request with that path and show mode 3, which is the shell's number for maximized, and must start no program. With the result set to false, a further call must not throw, since the interface promises a silent failure. Relying on the default shell instead would show neither the target nor the mode.

I register both stand-ins in `SetUp` and withdraw them in `TearDown`, and not within the single test that looks at them. A later test that happens to open a page is then harmless from the start, and a failed assertion cannot skip the clean-up. `setShell` does not take ownership, so the recorder is a fixture member and outlives its registration: `TearDown` passes `nullptr` before the fixture is destroyed. An empty path restores the real documents folder.

The header comment has to follow, because it describes what `SetUp` prepares and what `TearDown` resets. It should mention the databases held by callers, the report folder and the page opening, and say that the desktop is replaced for the duration of each test. The new checks rest on documented behaviour of the interface, so I expect them to pass with the program as it stands; a failure would point to a real disagreement between that documentation and the code.

@@ -1,10 +1,13 @@
 /*
  * Tests the shared report-page pieces directly, without a main window: the page header and its
- * logo setting, HTML escaping and line breaks, the customer-name lookup, and the note block of one
- * call. SetUp points the ini and database globals into a temporary folder and creates only the
- * Customers and Notes tables. TearDown closes pooled connections and clears those globals,
- * including notescall, so no test inherits another's state. page() opens a PageFile, lets the
- * given writer fill it, commits it, and reads the file back split at CR LF.
+ * logo setting, HTML escaping and line breaks, the customer-name lookup and the note block of a
+ * call (each over the global database path and over a database the caller holds open), the report
+ * folder, and the opening of a finished page. SetUp points the ini and database globals and the
+ * documents folder into a temporary folder, creates only the Customers and Notes tables, and puts
+ * a recording shell in place of the desktop's. TearDown closes pooled connections, clears those
+ * globals, including notescall, and restores the desktop, so no test inherits another's state.
+ * page() opens a PageFile, lets the given writer fill it, commits it, and reads the file back
+ * split at CR LF.
  */
 #include "support/pageparse.h"
 
@@ -17,11 +20,35 @@
 #include "shared/shared.h"
 #include "shared/textout.h"
 
+#include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The shell's number for the user's documents folder.
+constexpr int DocumentsFolder = 5;
+
+// Stands in for the desktop: keeps every request and answers it with `taken`.
+class RecordingShell : public desktop::Shell {
+public:
+    bool open(const QString& target, int showMode) override {
+        targets << target;
+        showModes << showMode;
+        return taken;
+    }
+    bool startProgram(const QString& program, const QStringList&) override {
+        programs << program;
+        return taken;
+    }
+
+    QStringList targets;
+    QList<int> showModes;
+    QStringList programs;
+    bool taken = true;
+};
 
 class ReportFrameTest : public ::testing::Test {
 protected:
@@ -31,14 +58,16 @@
         // The program folder supplies the stylesheet and default logo paths the header test
         // expects.
         desktop::setProgramFolder("/opt/quorvane");
-        db::Database database = db::Database::create(qv::dbpath());
-        database.execute("CREATE TABLE Customers (Name TEXT, Username TEXT, Extension TEXT, Location TEXT)");
-        database.execute("CREATE TABLE Notes (ID COUNTER, Call INTEGER, Note MEMO, "
-                         "Analyst TEXT, [Note-date] DATETIME, [Note-time] DATETIME)");
+        // No test writes to the real documents folder or starts a real browser.
+        desktop::setSpecialFolder(DocumentsFolder, dir.filePath("documents"));
+        desktop::setShell(&shell);
+        createDatabase(qv::dbpath());
     }
     void TearDown() override {
         // Pooled connections are closed before the paths they used are cleared.
         db::pool::closeAll();
+        desktop::setShell(nullptr);
+        desktop::setSpecialFolder(DocumentsFolder, QString());
         desktop::setProgramFolder(QString());
         qv::inipath().clear();
         qv::dbpath().clear();
@@ -63,7 +92,17 @@
     // Opens a fresh handle for each statement.
     void execute(const QString& sql) { db::Database::open(qv::dbpath()).execute(sql); }
 
+    // Creates a database file with empty Customers and Notes tables and gives it back open.
+    db::Database createDatabase(const QString& path) {
+        db::Database database = db::Database::create(path);
+        database.execute("CREATE TABLE Customers (Name TEXT, Username TEXT, Extension TEXT, Location TEXT)");
+        database.execute("CREATE TABLE Notes (ID COUNTER, Call INTEGER, Note MEMO, "
+                         "Analyst TEXT, [Note-date] DATETIME, [Note-time] DATETIME)");
+        return database;
+    }
+
     QTemporaryDir dir;
+    RecordingShell shell;
 };
 
 TEST_F(ReportFrameTest, HeaderWritesMissingLogoSettingBackAndReadsItAnewEachTime) {
@@ -126,6 +165,25 @@
     qv::dbpath() = dir.filePath("missing.qvdb");
     // A database file that does not exist also gives the not-found text.
     EXPECT_EQ(custname("o'neil"), QVariant(QString("User Not Found")));
+}
+
+TEST_F(ReportFrameTest, CustnameWithAHeldDatabaseLooksInThatDatabaseAlone) {
+    // The two files disagree about ann, so an answer shows which one was read.
+    execute("INSERT INTO Customers (Name, Username) VALUES ('Desk Name', 'ann')");
+    execute("INSERT INTO Customers (Name, Username) VALUES ('Desk Only', 'bob')");
+    db::Database other = createDatabase(dir.filePath("other.qvdb"));
+    other.execute("INSERT INTO Customers (Name, Username) VALUES ('Other Name', 'ann')");
+    other.execute("INSERT INTO Customers (Name, Username) VALUES (NULL, 'noname')");
+
+    EXPECT_EQ(custname("ann", other), QVariant(QString("Other Name")));
+    EXPECT_EQ(custname("ann"), QVariant(QString("Desk Name")));
+    // A customer of the global database alone is not found in the held one.
+    EXPECT_EQ(custname("bob", other), QVariant(QString("User Not Found")));
+    EXPECT_TRUE(db::isNull(custname("noname", other)));
+
+    // The held database answers even when the global path leads nowhere.
+    qv::dbpath() = dir.filePath("missing.qvdb");
+    EXPECT_EQ(custname("ann", other), QVariant(QString("Other Name")));
 }
 
 TEST_F(ReportFrameTest, PrintNotesWritesThreeLinesPerNoteOfTheCallInTableOrder) {
@@ -162,4 +220,64 @@
     EXPECT_TRUE(page([](PageFile& f) { printnotes(f); }).isEmpty());
 }
 
+TEST_F(ReportFrameTest, PrintNotesWithAHeldDatabaseWritesThatDatabasesNotes) {
+    execute("INSERT INTO Notes (Call, Note, Analyst) VALUES (7, 'desk note', 'ann')");
+    db::Database other = createDatabase(dir.filePath("other.qvdb"));
+    other.execute("INSERT INTO Notes (Call, Note, Analyst, [Note-date], [Note-time]) "
+                  "VALUES (7, 'other note', 'cy', #3/5/2024#, #10:15:00#)");
+    other.execute("INSERT INTO Notes (Call, Note, Analyst) VALUES (8, 'other call', 'bob')");
+
+    notescall() = "7";
+    const QStringList lines = page([&](PageFile& f) { printnotes(f, other); });
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines.at(0).endsWith("<i>other note</TD>"));
+    EXPECT_TRUE(lines.at(1).contains("<i>cy</TD>"));
+
+    // One open database serves several calls of a page, each with the call number set before it.
+    const QStringList both = page([&](PageFile& f) {
+        for (const QString& call : QStringList{"8", "7"}) {
+            notescall() = call;
+            printnotes(f, other);
+        }
+    });
+    ASSERT_EQ(both.size(), 6);
+    EXPECT_TRUE(both.at(0).endsWith("<i>other call</TD>"));
+    EXPECT_EQ(both.mid(3), lines);
+
+    // Reached through the global path, the same file gives the same lines.
+    notescall() = "7";
+    qv::dbpath() = dir.filePath("other.qvdb");
+    EXPECT_EQ(page([](PageFile& f) { printnotes(f); }), lines);
+}
+
+TEST_F(ReportFrameTest, PrintNotesLetsAMissingDatabaseReachTheCaller) {
+    notescall() = "7";
+    qv::dbpath() = dir.filePath("missing.qvdb");
+    // Unlike custname, which answers with a text, printnotes throws. It writes nothing first.
+    EXPECT_TRUE(page([](PageFile& f) { EXPECT_ANY_THROW(printnotes(f)); }).isEmpty());
+    EXPECT_FALSE(QFile::exists(qv::dbpath()));
+}
+
+TEST_F(ReportFrameTest, FinishedPageInTheDocumentsFolderOpensMaximized) {
+    // Cleaned paths are compared, so the place counts and not a trailing slash.
+    EXPECT_EQ(QDir::cleanPath(reportFolder()), dir.filePath("documents"));
+    const QString path = reportPath("calls.htm");
+    EXPECT_EQ(QDir::cleanPath(path), dir.filePath("documents/calls.htm"));
+
+    PageFile file;
+    ASSERT_TRUE(file.open(path));
+    EXPECT_TRUE(file.writeLine("<P>done"));
+    ASSERT_TRUE(file.commit());
+    EXPECT_TRUE(shell.targets.isEmpty());
+
+    openPage(path);
+    EXPECT_EQ(shell.targets, QStringList{path});
+    EXPECT_EQ(shell.showModes, QList<int>{3}); // 3: maximized
+    EXPECT_TRUE(shell.programs.isEmpty());
+
+    // A desktop that refuses the page is passed over in silence.
+    shell.taken = false;
+    EXPECT_NO_THROW(openPage(path));
+}
+
 } // namespace
